Once the gateway is serving, a failed statistics update is printed and the servers carry on. At the other moments the same failure is fatal: an exception from the first update after start, or from the counters handed over while the last connections are cut, ends the process abnormally, and counters still waiting can be lost. Such a failure should be printed in the usual form there too, and the remaining counters should still be taken before a normal exit. The exit taken when neither server can listen should also clean up as completely as the normal one.

The main thread tolerates a failing task in exactly one place. Around `dispatcher.run()` there is an endless loop that catches `std::exception`, prints its text after `quillex-gateway: ` and enters `run()` again. The comment in the handler gives the intention: a failed statistics update must not end the servers. That intention is right, but it only holds while the loop is running.

The same kind of work also happens outside that loop. After both start calls, `servers.updateStatistics()` is called directly from `main`, with no handler around it. After the stop signal, `servers.disconnect()` cuts the connections and `dispatcher.runPending()` runs whatever counters they handed over, again with no handler. An exception from any of these calls leaves `main`, and then the runtime calls `std::terminate`.

The shutdown case matters most. Suppose three connections are open when SIGTERM arrives, each queues its counters while it is cut, and the first of those tasks throws an exception with the text `disk full`. Today the exception passes through `runPending()` and out of `main`. The other two counters are never taken, the line that resets the certificate rule is never reached, and the process aborts instead of returning 0. Nothing prints the failure in the gateway's own form.

With the change, the same input prints `quillex-gateway: disk full`, the second and third tasks run, and `main` returns 0. The count whose update failed may still not be saved, and I cannot promise more than that, but it no longer takes the others with it.

The obvious repair is to copy the catching loop around `runPending()` and call it until it returns without throwing. I decide against that. The dispatcher's contract says that `run()` can be entered again after an exception, but it makes no such statement about `runPending()`. If that method moves the queue aside before it runs the tasks, a second call would find nothing and the remaining counters would be gone without a trace. I would be relying on a detail that nobody has promised.

It is safer to catch the failure where it arises, inside each task. `ServerLifecycle` takes a plain `Dispatcher&`, so I can give it a small `ReportingDispatcher` that forwards to the event loop and wraps each task on the way. It then makes no difference whether `run()` or `runPending()` executes the task: a `std::exception` is printed and the next task follows. The servers need no change, because they only ever post.

That also makes the catching loop in `main` redundant. The only task posted straight to the event loop is the one from the signal waiter, and it does nothing but call `dispatcher.stop()`. A single `dispatcher.run()` is therefore enough, and it still returns only after the stop. The text printed for a failure while serving stays the same, since the `catch` body moves unchanged into one helper, `runReported`.

The helper serves the direct calls as well. The first `updateStatistics()` goes through it, so a gateway whose first statistics update throws still reaches the check of `smtpUp` and `pop3Up` and serves mail. I leave `startSmtpServer()` and `startPop3Server()` as they are, because their errors already become a message through the presenter, and hiding something unexpected there would be wrong.

`disconnect()` is wrapped too, for a different reason. If it throws halfway, counters may already be queued, and they should still be taken. I put the two steps into `stopServers`, which disconnects under `runReported` and then calls `runPending()`. The order must stay that way round, because the closing connections post their work during the disconnect and the loop has already ended by then.

The exit with code 1 has a related gap. When neither server can listen, `main` prints its message, disconnects and returns. It does not run pending tasks, and it does not call `CertificateTrust::process().configure({})`. The process-wide rule therefore still refers to `hive` and `log` after both have gone out of scope. Nothing probably uses the rule that late, so I expect no visible harm, but the two endings should not differ. Calling `stopServers` there covers the first half.

For the second half I prefer scope to another explicit call. `CertificateTrustSetup` configures the rule in its constructor and resets it in its destructor, so every return after that point releases it. The position of the object matters: it is declared after `log` and `hive` and before the dispatcher and the servers. Destruction runs in reverse, so the servers go first, then the rule lets go, and only then do the hive and the log disappear. On the normal exit the reset moves slightly later, from before the destruction of the servers to after it, which is harmless because the connections are already cut.

Lifetimes need the same care for the new dispatcher. It holds a reference to the event loop and is referenced by the servers, so it has to be declared between the two. A wrapped task owns the original `std::function` and refers to no `ReportingDispatcher`, so a task left in the queue can be destroyed safely in any order.

Some things stay deliberately narrow. `runReported` catches `std::exception` only, as the present handler does, so anything else still ends the process loudly. The exit codes keep their meaning: 0 after a stop by signal, even when a failure was printed on the way, since a failure printed while serving does not change the code today either, and 1 when neither server can listen. The wording of the start and give-up messages is untouched. I also include `<functional>`, `<memory>`, `<utility>` and `<vector>` directly, because the file now depends on them in its own declarations.

A test should pin down the draining. It would post three tasks through the reporting dispatcher, let the first throw, call `runPending()` once and expect the other two to have run and one line on standard error. The same three tasks under `run()` should behave identically, with a fourth that stops the loop. Since the helpers are local to this file, such a test would have to drive the whole program or repeat the small wrapper. A run in which both servers find their ports taken should still end with code 1 and the same message.

@@ -6,6 +6,7 @@
 #include "gateway/server_lifecycle.h"
 #include "net/certificate_trust.h"
 #include "platform/console_presenter.h"
+#include "platform/dispatcher.h"
 #include "platform/event_loop_dispatcher.h"
 #include "platform/folders.h"
 #include "platform/registry_hive.h"
@@ -18,10 +19,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace quillex;
 
@@ -63,6 +68,65 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Runs action; a std::exception that leaves it is printed on standard error and goes no further.
+// Any other exception passes through.
+void runReported(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        // A failed statistics update must not end the servers.
+        std::cerr << "quillex-gateway: " << e.what() << "\n";
+    }
+}
+
+// The dispatcher the servers post to. It hands each task on to the loop, wrapped in runReported, so
+// that a failing task neither ends the loop nor keeps the tasks queued behind it from running. That
+// holds for run() and for runPending() alike.
+class ReportingDispatcher final : public Dispatcher {
+public:
+    // The loop must outlive this object.
+    explicit ReportingDispatcher(Dispatcher& loop) : m_loop(loop) {}
+    ReportingDispatcher(const ReportingDispatcher&) = delete;
+    ReportingDispatcher& operator=(const ReportingDispatcher&) = delete;
+
+    // The queued task owns the original one and does not refer to this object.
+    void post(std::function<void()> task) override
+    {
+        m_loop.post([task = std::move(task)] { runReported(task); });
+    }
+
+private:
+    Dispatcher& m_loop;
+};
+
+// Certificates of the web space: accepted ones kept in the settings store, every one kept or
+// refused named in the log. The rule belongs to the process and outlives main, so the destructor
+// makes it let go of the hive and the log, whichever way main returns. Declare it after both of
+// them and before the servers.
+class CertificateTrustSetup {
+public:
+    CertificateTrustSetup(RegistryHive& hive, LogClass& log)
+    {
+        CertificateTrust::process().configure(
+            {std::make_shared<RegistryCertificatePins>(hive),
+             {},
+             [&log](const std::string& line) { log.writeToLog(line); }});
+    }
+    ~CertificateTrustSetup() { CertificateTrust::process().configure({}); }
+    CertificateTrustSetup(const CertificateTrustSetup&) = delete;
+    CertificateTrustSetup& operator=(const CertificateTrustSetup&) = delete;
+};
+
+// Cuts every connection and then takes the counters the connections handed over while they were
+// cut. Called when the loop is not running, so those tasks need the runPending here in order to
+// run at all. They are taken even when the disconnecting fails.
+void stopServers(ServerLifecycle& servers, EventLoopDispatcher& dispatcher)
+{
+    runReported([&servers] { servers.disconnect(); });
+    dispatcher.runPending();
 }
 
 std::string joinAddresses(const std::vector<std::string>& addresses)
@@ -143,23 +207,23 @@
     settings.readProgramSettings();
     log.setDataPath(settings.getDataPath());
     log.setMaxLogFileSize(settings.programSettings().maxLogFileSize);
-    // Certificates of the web space: accepted ones kept in the settings store,
-    // every one kept or refused named in the log.
-    CertificateTrust::process().configure({std::make_shared<RegistryCertificatePins>(hive),
-                                           {},
-                                           [&log](const std::string& line) { log.writeToLog(line); }});
+    // In force until main returns; destroyed after the servers and before the hive and the log.
+    const CertificateTrustSetup certificateTrust(hive, log);
 
     // The TLS files are looked for in the folder that holds the key file's path beside the
     // program.
     options.tlsFiles = TlsFiles::inFolder(
         std::filesystem::path(besideProgram(TlsFiles::keyFileName)).parent_path().string());
     EventLoopDispatcher dispatcher;
-    ServerLifecycle servers(settings, log, dispatcher, presenter, options);
+    // The servers post through this one, so each of their tasks reports its own failure.
+    ReportingDispatcher serverTasks(dispatcher);
+    ServerLifecycle servers(settings, log, serverTasks, presenter, options);
     // SMTP starts before POP3. Either may fail to listen on its own, and that is checked only
     // after both have been tried.
     servers.startSmtpServer();
     servers.startPop3Server();
-    servers.updateStatistics();
+    // Called directly and not as a task, so its failure is reported here.
+    runReported([&servers] { servers.updateStatistics(); });
 
     const bool smtpUp = servers.smtp().active(), pop3Up = servers.pop3().active();
     // The gateway exits with 1 only when both servers failed. With one of them up it goes on and
@@ -168,7 +232,7 @@
         std::cerr << "quillex-gateway: neither the SMTP server (port " << servers.smtp().port()
                   << ") nor the POP3 server (ports " << servers.pop3().port() << " and "
                   << servers.pop3().tlsPort() << ") can listen; giving up.\n";
-        servers.disconnect();
+        stopServers(servers, dispatcher);
         return 1;
     }
     // The addresses shown are those of the POP3 server. The log file name is appended straight
@@ -188,24 +252,12 @@
         sigwait(&stopSignals, &signal);
         dispatcher.post([&] { dispatcher.stop(); });
     });
-    // When an exception escapes run(), it is printed and run() is entered again, so the servers
-    // keep serving. Only a normal return from run() ends the loop.
-    for (;;) {
-        try {
-            dispatcher.run();
-            break;
-        } catch (const std::exception& e) {
-            // A failed statistics update must not end the servers.
-            std::cerr << "quillex-gateway: " << e.what() << "\n";
-        }
-    }
+    // A failing task of the servers is reported by serverTasks and does not leave run(), so the
+    // servers keep serving until the stop.
+    dispatcher.run();
     signalWaiter.join();
 
-    // Disconnecting comes after the loop has stopped. That is why the work the closing connections
-    // post needs the runPending below in order to run at all.
-    servers.disconnect();
-    // Counters the last connections handed over while they were cut.
-    dispatcher.runPending();
-    CertificateTrust::process().configure({}); // lets go of the hive and the log
+    // Disconnecting comes after the loop has stopped.
+    stopServers(servers, dispatcher);
     return 0;
 }
